In the hub's report tab, a reader who follows a link inside the report has no way to return to the report. The back button leaves the whole hub at once, and a right swipe only concerns the tab indicator.

While the report tab shows a page reached through a link, the back button and a right swipe should both return to the previous page, and the hub should stay open and keep listening for its edit and score notices. On the report itself, on the other tabs and while a page is still loading, both should act as they do today.

The report tab shows its page in a ui::WebView, and that class is more than a static picture. A tap on a link loads the linked page in the same view, and the view keeps a history, which it offers through canGoBack and goBack. Neither backClick nor the swipe handler consults that history. The reader can therefore go forward inside the report page, but nothing in these two handlers takes him back.

In backClick the first statement is observations_.clear(), and the function then asks for the navigation controller in order to leave. That is right for a hub that is going away, but it is the wrong answer for someone who opened one link and wants the report again. He loses the hub and has to open it again to get back to the report.

The missing piece is a single question, asked before either handler does its usual work: is the report tab chosen, does its web view exist, and does that view have a page to return to? If so, the handler calls goBack and stops. Both handlers need exactly this, so I write it once as stepBackInReportPage in an unnamed namespace. It returns true when the gesture has been used up. It takes the hub by reference and works through the public accessors currentChoosedTab and reportWebView, so the class declaration stays as it is.

In backClick the call has to come before observations_.clear(). If the observations were cleared first, the hub would stay on screen but would no longer hear of a later edit or a posted score. Placing the check first also means that a step inside the page does not depend on a navigation controller, because the early return for a missing one comes later.

Take a reader who opens the report and follows one link, so canGoBack() is true. Today a press on back clears observations_ and goes on to the navigation controller. With the check in place, the same press calls goBack() and returns, and observationCount() keeps its value. Once the report has loaded again, canGoBack() should be false, so the next press clears the observations and leaves as it does now.

For the swipe only the right direction matters, since that is the usual gesture for going back in a page. The condition is !left && stepBackInReportPage(*this), so a left swipe never touches the page and can still raise SwipeIndex_ up to 2. Suppose SwipeIndex_ is 1 on a linked page. A right swipe today goes on to the position logic and probably makes it 0, while the page stays where it is. With the check, the page goes back and SwipeIndex_ remains 1. On the report itself, a right swipe reaches the position logic as before.

Loading needs a deliberate choice. goBack fetches the earlier page again, so on a slow connection the step can take a while, and a second press in that time should not simply start the same step once more. I therefore let the helper decline while isLoading() is true, and then back leaves the hub as it does today. This also treats every load alike: during the first link's load there is no history yet, so back leaves the hub in that case too. The cost is that back pressed while a second link loads leaves the hub instead of cancelling that load. I considered calling stopLoading there, but whether the hub's progress view is taken down after a stopped load would have to be checked first, so I leave that alone.

A failed step is the other case to think through. If the earlier page cannot be fetched, the history may still hold its address, and back would then try again on each press made after the failure. The reader is not trapped, because the helper acts only on the report tab. Choosing another tab restores the ordinary back, and so does a second press during the load. The tab test has another purpose as well: a report view that was still held while another tab is chosen must not swallow a back press.

reportWebViewMadeOnDemand keeps its behaviour, and the caller that compares two calls still gets the same view. Its comment says that the page belongs to the match id of the first call, which is true of the report but not of a linked page that the view may show later. I reword it to speak of the report, and I mention the new role of back and the right swipe in the comment at the top and beside the recognizers.

A test should load a report with a link, call followLink, wait for the load to finish and then call backClick. It should expect the hub still on the stack, an unchanged observationCount() and the report's address requested again. A second backClick after that load should pop the hub. The same start with a right swipe should leave swipeIndex() unchanged, whereas a left swipe should still move it. One more case should call backClick during a load and expect the hub to leave.

@@ -1,5 +1,6 @@
 // The hub's entry: building the screen, appearance, back, swipes, the map jump, the score tab's
-// share button and the report page.
+// share button and the report page. Back and the right swipe first retrace the links followed in
+// the report page, and only then do their usual work.
 #include "kivora/dressroom/DressesViewController.h"
 
 #include "kit/Analytics.h"
@@ -21,6 +22,27 @@
 #include "ui/Screen.h"
 #include "ui/SwipeGestureRecognizer.h"
 
+namespace {
+
+// Takes the report page back to the page before the one it shows. True when it did, and the
+// gesture that asked for it is then used up; false leaves the gesture to its usual work.
+bool stepBackInReportPage(const DressesViewController& hub) {
+    // Only the page on show may take the gesture: on another tab the reader would see nothing
+    // happen.
+    if (hub.currentChoosedTab() != DressesViewController::kReportTab) return false;
+    ui::WebView* page = hub.reportWebView();
+    if (!page) return false;
+    // The step fetches the earlier page again, which can take a while. During that load, as
+    // during any other, a further back leaves the hub, so a slow page never holds the reader.
+    if (page->isLoading()) return false;
+    // The report itself has nothing before it.
+    if (!page->canGoBack()) return false;
+    page->goBack();
+    return true;
+}
+
+}  // namespace
+
 // shared_from_this needs a shared_ptr that already owns the hub, so this cannot be used in the
 // constructor.
 std::shared_ptr<DressesViewController> DressesViewController::self() {
@@ -53,7 +75,7 @@
     // strongly would close a ring and keep it alive after it is popped.
     const std::weak_ptr<DressesViewController> weak = self();
     // One recognizer for each direction, since the handler tells left from right by the direction
-    // of the recognizer that calls it.
+    // of the recognizer that calls it. The right one also steps back in the report page.
     auto swipe = [&](ui::SwipeDirection direction) {
         auto recognizer = ui::make<ui::SwipeGestureRecognizer>();
         recognizer->setDirection(direction);
@@ -102,6 +124,9 @@
 }
 
 void DressesViewController::backClick() {
+    // After a followed link, back returns to the page before it. The hub stays, so this comes
+    // before the observations end: it must still hear of a later edit or score.
+    if (stepBackInReportPage(*this)) return;
     // A hub that leaves takes no later edit or score notice.
     observations_.clear();
     auto* nav = navigationController();
@@ -115,6 +140,9 @@
 
 void DressesViewController::SwipeGestureRecognizer(ui::SwipeGestureRecognizer& recognizer) {
     const bool left = recognizer.direction() == ui::SwipeDirection::Left;
+    // A right swipe over a linked page goes back in the report page, as the back button does; the
+    // stored position and the indicator then stay where they are.
+    if (!left && stepBackInReportPage(*this)) return;
     // The position stays within 0 to 2: from 1 a left swipe gives 2, and another left one changes
     // nothing and returns before the indicator is touched.
     if (left && SwipeIndex_ <= 1)
@@ -156,8 +184,9 @@
 }
 
 // The view is made and its page requested on the first call only. Later calls return the same
-// view, so the page belongs to the match id held at that first call, and match must be filled in
-// by then.
+// view, so the report belongs to the match id held at that first call, and match must be filled in
+// by then. A followed link replaces the report in this same view; the view's history keeps the way
+// back, which backClick and the right swipe take.
 ui::WebView& DressesViewController::reportWebViewMadeOnDemand() {
     if (!reportWebView_) {
         const double W = widget::screenWidth();
